When an amount is refused because its phase code is not in the phase table, the message says the amount "has no phase", although the cell holds a code. It should show the offending code and say it is unknown, so the user can see what to correct.

amountWithoutPhaseMessage always ends with " has no phase. Please choose its phase, or remove the amount.", whatever the cell's phase text is. The cell it describes comes from amountWithoutPhase, and the rule there, lacksPhase, is true for any nonzero amount whose phase is not a code of the phase table. An empty phase and an unknown code are therefore refused alike, but the wording fits only the empty one. An unknown code can probably reach the screen from a division file that was written with a different phase table.

The rule itself is right, because both cases must block the commit, so I leave the refusal alone and change only the wording. InvalidPhaseMessage, "Your phase is invalid.", is too bare to reuse here, because the user would lose the amount, fund source and year that this message already gives. The function has the ScreenRow at hand, so it can read the phase from the same cell as the amount, and its signature stays as it is for the main window flow and the Other dialog.

Take an amount of 12.5 for fund source STP under the heading 2025. With the phase "X" missing from the table, the present text is: The amount 12.5 of STP in 2025 has no phase. The new text says that it has the phase "X", which is not in the phase table, and asks for another phase or the removal of the amount. With an empty phase, the message stays exactly as it is today.

A phase made only of blanks should count as no phase, since quoting blanks helps nobody, and isAllBlank covers that. I quote any other phase untrimmed: if "C" is a code, "C " is still refused, and a trimmed "C" in the message would look like a valid code. Tests should pin the full text for an empty phase, a blank one and an unknown code, plus an unknown code in row 9, where the funding row remark must still precede the new wording.

@@ -2,7 +2,8 @@
  * Checks typed project values before they are stored and turns them into numbers and codes. The
  * functions ending in Problem return a message for text the data files cannot hold, and nothing
  * when it is acceptable. amountWithoutPhase finds the first amount that lacks a phase, and
- * amountWithoutPhaseMessage words it for the user. Amounts and shares are both read through
+ * amountWithoutPhaseMessage words it for the user, quoting a phase that the phase table does not
+ * hold. Amounts and shares are both read through
  * amountTextValue, so blanks inside a number are treated alike. The lookups read the data set and
  * leave it unchanged.
  */
@@ -102,9 +103,17 @@
     std::string where = cell.row > 8
                             ? " (funding row " + std::to_string(cell.row) + ", shown with Other)"
                             : std::string();
-    return "The amount " + std::string(trimBlanks(row.cell(cell.column).amountText)) + " of " +
-           source + " in " + yearColumnHeading(data, cell.column) + where +
-           " has no phase.  Please choose its phase, or remove the amount.";
+    // A code the phase table does not hold is refused like an empty phase, but the user sees a code
+    // in the cell, so the message names it. It is quoted untrimmed, so that a stray blank beside a
+    // valid code shows.
+    const ScreenCell& refused = row.cell(cell.column);
+    std::string fault = " has no phase.  Please choose its phase";
+    if (!isAllBlank(refused.phase)) {
+        fault = " has the phase \"" + refused.phase +
+                "\", which is not in the phase table.  Please choose another phase";
+    }
+    return "The amount " + std::string(trimBlanks(refused.amountText)) + " of " + source + " in " +
+           yearColumnHeading(data, cell.column) + where + fault + ", or remove the amount.";
 }
 
 // Blanks and tabs are removed wherever they stand, so "12 500" reads as 12500.
